Two of the shared reading helpers, `decodeXMLEntities` and `decimalCounter`, have no test of their own. Entity decoding is exercised through `xmlValues` alone, and the random comparison there uses a single entity, so it cannot notice a reader that decodes a reply before looking for tags. How `decimalCounter` differs from `counterValue` and `unsignedDecimal` is pinned nowhere, although drivers depend on choosing the right one. Please cover both helpers directly, compare entity decoding with an independent reference on random text, and let encoded brackets take part in the XML comparison. Existing checks must stay.

The header of these helpers declares three number readers and an entity decoder that callers can use directly. The tests call `counterValue` and `unsignedDecimal`, but not `decimalCounter`, and they reach `decodeXMLEntities` at most through `xmlValues`. A regression in either uncovered helper would therefore show up late, or only as a confusing failure in another helper's test.

The random XML comparison has a related weakness. The reference function `xmlValuesByExpression` finishes by replacing `&amp;` with `&`, and its comment says this is enough because `&amp;` is the only entity among the random pieces. That is correct, but it also limits what the comparison can find. Decoding `&amp;` yields an ampersand, which does not open or close any tag the pieces can build.

The mistake it misses is one of order. Suppose `xmlValues` decoded the whole reply first and searched for tags afterwards. For the text `<a>&lt;/a></a>`, the right answer is one value, `</a>`, because the encoded bracket belongs to the content. A reader that decodes first would see `<a></a></a>` and return one empty string. With the present pieces no round can contain `&lt;`, so the difference never appears.

I therefore add `&lt;` and `&gt;` to the pieces of the XML comparison. The reference must then decode more than `&amp;`. I could chain two more `replace` calls onto the captured text, but that would repeat the most likely implementation of `decodeXMLEntities`, including any mistake in its order. Calling `decodeXMLEntities` from the reference would be worse, because both sides would then share the same fault.

Instead, the reference decodes with a regular expression that matches any of the five named entities and walks the text once from left to right. Text it has produced is never examined again. The header promises that `&amp;` is decoded last, and the two descriptions give the same result. Decoding the other four entities yields only brackets and quotes, which cannot complete an entity name, and the ampersands produced at the end are not looked at again.

An example makes this concrete. For `&amp;lt;`, the single pass matches `&amp;` at the start, writes `&`, and then copies `lt;`, so the result is `&lt;`. With `&amp;` decoded last, there is no `&lt;` to replace at first, and the final step also gives `&lt;`. Decoding `&amp;` first would produce `&lt;` and then `<`, which is the error this input is meant to reveal.

The decoder gets a table of its own for the cases a person should be able to read. It holds the five entities in one string, the doubly encoded forms, numeric references, an unknown name such as `&nbsp;`, and broken forms such as `&lt` without its semicolon. `&amp;amp;lt;` has to lose exactly one level and become `&amp;lt;`. `&#38;lt;` has to stay as it is, because numeric references are not decoded.

The table alone cannot cover the ways in which fragments run together, so I also compare the decoder with the reference on random text. Its pieces include whole entities as well as a bare ampersand, bare names and a bare semicolon. Entities are thus sometimes formed across the border between two pieces. The seed is fixed, as in the XML comparison, so a failing round can be repeated.

Both random tests need the same text generator. The loop that joins 0 to 23 pieces currently sits inside the XML test, and copying it would be an invitation for the two to drift apart. I move it into `randomText`, which takes the pieces and the generator by reference, so that successive rounds continue the same sequence. The number of rounds and the seed of the XML test stay at 3000 and 12345. The texts themselves do change, because the longer list of pieces changes which piece each random number selects.

A random failure is a poor explanation of a rule, so I also want the order of cutting and decoding stated once in a fixed case. For `<a>&lt;/a>&lt;a></a>` the expected list holds the single value `</a><a>`. It fits next to the existing check that named entities are decoded once.

For the numbers, the three readers accept overlapping sets of text, and the differences are exactly what a driver author has to know. `decimalCounter` takes digits with an optional plus, allows a minus before 0, and refuses anything that does not fit in 64 bits. `counterValue` falls back to a floating-point reading and clamps, while `unsignedDecimal` refuses the minus even before 0.

A separate list for `decimalCounter` alone would cover it, but it would leave the reader to compare three lists by eye. I prefer one table with a column for each reader. For `-0` it expects 0, 0 and no value. For `18446744073709551616`, which is 2^64, it expects no value, the largest 64-bit value and no value. For `-5`, only `counterValue` answers, with 0. The separate tests for the other two readers stay, since they contain cases the shared table does not need to repeat.

I choose the rows so that each expectation follows from the documented contract. `007` is plain digits and reads as 7 in all three columns. Blanks, a lone plus and a doubled plus give no value anywhere. I leave out `-00`, because the contract speaks only of a minus before 0 and does not settle whether several zeros count, and a test should not decide that by accident.

The remaining parts are small. The reference needs `QHash` to map entity names to characters, so the include comes with it. The comment at the top of the file says that only the XML reader is compared with a slower regular expression, which would no longer be the full picture, so it has to mention the entity decoder and the shared number table as well. None of this touches the helpers themselves; it only pins behaviour that their header already promises.

@@ -1,14 +1,16 @@
 /*
  * Pins down the helpers that drivers use to read loosely formed router replies and to build and
  * log request paths. Most tests are tables of input and expected result, and they concentrate on
- * odd input: wrong types, overflow, stray blanks and broken markup. The XML reader is also
- * compared with a slower regular expression on random text and run on very long input to show that
- * its work stays linear. The last tests cover shortening text for display, removing secrets from
- * paths and encoding a router's value as one path segment.
+ * odd input: wrong types, overflow, stray blanks and broken markup. One table sends the same texts
+ * through all three number readers to show where they differ. The entity decoder and the XML reader
+ * are also compared with slower regular expressions on random text, and the XML reader is run on
+ * very long input to show that its work stays linear. The last tests cover shortening text for
+ * display, removing secrets from paths and encoding a router's value as one path segment.
  */
 #include "router/drivertoolkit.h"
 #include "router/redaction.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +45,64 @@
     // list is as long as the number of matches.
     EXPECT_EQ(regexCaptures("a|(b)", "ab"), (QStringList{"", "b"}));
     EXPECT_EQ(regexCaptures("x", "xx"), (QStringList{"", ""}));
+}
+
+// Between 0 and 23 of the pieces joined at random, so the empty text is tried as well.
+QString randomText(const QStringList& pieces, std::mt19937& random) {
+    QString text;
+    const int length = int(random() % 24);
+    for (int i = 0; i < length; ++i)
+        text += pieces[int(random() % pieces.size())];
+    return text;
+}
+
+// The named entities decoded in a single pass from left to right, for comparison. Text that the
+// pass has produced is not looked at again, which comes to the same as decoding &amp; last.
+QString decodedByExpression(const QString& text) {
+    const QHash<QString, QString> characters = {
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+    const QRegularExpression entity("&(lt|gt|quot|apos|amp);");
+    QString decoded;
+    qsizetype end = 0;
+    for (auto matches = entity.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += text.mid(end, match.capturedStart() - end);
+        decoded += characters.value(match.captured(1));
+        end = match.capturedEnd();
+    }
+    decoded += text.mid(end);
+    return decoded;
+}
+
+TEST(DecodeXMLEntitiesTest, DecodesTheFiveNamedEntitiesOnce) {
+    // A doubly encoded text loses one level only. Numeric references, unknown names and entities
+    // that lack a part stay as they are.
+    const QList<QPair<QString, QString>> cases = {
+        {"&lt;&gt;&quot;&apos;&amp;", "<>\"'&"},
+        {"a &lt; b", "a < b"},
+        {"&amp;lt;", "&lt;"},
+        {"&amp;amp;lt;", "&amp;lt;"},
+        {"&amp;#38;", "&#38;"},
+        {"&#38;lt;", "&#38;lt;"},
+        {"&nbsp;", "&nbsp;"},
+        {"&lt", "&lt"},
+        {"lt;", "lt;"},
+        {"& amp;", "& amp;"},
+        {"plain", "plain"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(decodeXMLEntities(text), expected) << text.toStdString();
+}
+
+TEST(DecodeXMLEntitiesTest, AgreesWithTheRegularExpressionOnRandomEntities) {
+    // Whole entities and parts of them, so that some entities form only where two pieces meet.
+    const QStringList pieces = {"&",    "amp",  "lt",     "quot",   ";",    "&amp;",
+                                "&lt;", "&gt;", "&quot;", "&apos;", "#38;", "x"};
+    std::mt19937 random(54321);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = randomText(pieces, random);
+        ASSERT_EQ(decodeXMLEntities(text), decodedByExpression(text)) << text.toStdString();
+    }
 }
 
 TEST(XmlValuesTest, ReadsElementsWithAnyPrefixAndDecodesEntities) {
@@ -58,6 +118,8 @@
     // entities are decoded once and the numeric one is left alone.
     EXPECT_EQ(xmlValues("NewHostName", soap),
               (QStringList{"pc", "tv\nbox", "", "a &lt; b <>\"'& &#38;"}));
+    // Content is cut out before it is decoded, so an encoded bracket opens and closes nothing.
+    EXPECT_EQ(xmlValues("a", "<a>&lt;/a>&lt;a></a>"), (QStringList{"</a><a>"}));
     // The dot in the tag stands for itself, so axb is not taken for a.b.
     EXPECT_EQ(xmlValues("a.b", "<a.b>1</a.b><axb>2</axb>"), (QStringList{"1"}));
     EXPECT_EQ(xmlValues("Missing", soap), QStringList{});
@@ -73,9 +135,9 @@
                                      "(?:\\s[^>]*)?>([\\s\\S]*?)</(?:[A-Za-z0-9_]+:)?" + name +
                                      ">");
     QStringList values;
-    // Decoding &amp; alone is enough here, because it is the only entity among the random pieces.
+    // Only the content found is decoded, never the text that is searched for tags.
     for (auto matches = element.globalMatch(text); matches.hasNext();)
-        values.append(matches.next().captured(1).replace("&amp;", "&"));
+        values.append(decodedByExpression(matches.next().captured(1)));
     return values;
 }
 
@@ -83,15 +145,13 @@
     // The pieces are fragments of tags, so joining them gives broken, nested and half-open markup
     // far more often than random letters would.
     const QStringList pieces = {"<",  "</", ">",     "a",  "ab",   ":",   " ",   "\n", "x",
-                                "/>", "u:", "&amp;", "<a", "</a>", "<a ", "a:a", "_"};
+                                "/>", "u:", "&amp;", "<a", "</a>", "<a ", "a:a", "_",
+                                "&lt;", "&gt;"};
+    // The encoded brackets would act as tags if the text were decoded before it is searched.
     // A fixed seed gives the same texts in each run, so a failing round can be repeated.
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        // Between 0 and 23 pieces, so the empty text is tried as well.
-        const int length = int(random() % 24);
-        for (int i = 0; i < length; ++i)
-            text += pieces[int(random() % pieces.size())];
+        const QString text = randomText(pieces, random);
         // One tag is the beginning of the other, which catches a reader that compares only the
         // first letters of a name.
         for (const QString& tag : {QString("a"), QString("ab")})
@@ -201,6 +261,43 @@
         EXPECT_EQ(counterValue(QString::fromLatin1(text)), expected) << text;
 }
 
+TEST(DecimalCounterTest, ReadsStrictDecimalAndDiffersFromTheOtherReaders) {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> decimal;   // decimalCounter()
+        std::optional<std::uint64_t> counter;   // counterValue()
+        std::optional<std::uint64_t> noMinus;   // unsignedDecimal()
+    };
+    // All three agree on plain digits. A minus before 0 is refused by unsignedDecimal() alone, and
+    // whatever needs clamping or a floating-point reading is accepted by counterValue() alone.
+    const QList<Case> cases = {
+        {"0", 0, 0, 0},
+        {"007", 7, 7, 7},
+        {"+42", 42, 42, 42},
+        {"18446744073709551615", largest, largest, largest},
+        {"-0", 0, 0, std::nullopt},
+        {"-5", std::nullopt, 0, std::nullopt},
+        {"18446744073709551616", std::nullopt, largest, std::nullopt},
+        {"12.9", std::nullopt, 12, std::nullopt},
+        {"1e3", std::nullopt, 1000, std::nullopt},
+        {"0x10", std::nullopt, 16, std::nullopt},
+        {"inf", std::nullopt, largest, std::nullopt},
+        {"nan", std::nullopt, 0, std::nullopt},
+        {" 12", std::nullopt, std::nullopt, std::nullopt},
+        {"12 ", std::nullopt, std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt, std::nullopt},
+        {"++1", std::nullopt, std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& [text, decimal, counter, noMinus] : cases) {
+        const QString value = QString::fromLatin1(text);
+        EXPECT_EQ(decimalCounter(value), decimal) << text;
+        EXPECT_EQ(counterValue(value), counter) << text;
+        EXPECT_EQ(unsignedDecimal(value), noMinus) << text;
+    }
+}
+
 TEST(UnsignedDecimalTest, ReadsDigitsWithAnOptionalPlusOnly) {
     // Stricter than counterValue(): 2^64 gives no value instead of the largest one, and signs
     // other than one plus, fractions and hex are refused.
